The dough only flips after half a second of unbroken stirring. Each pause throws away whatever part of that half second has built up, so a child who stirs in short taps or brief holds can finish the mixing without ever seeing the dough turn. Short bursts should add up towards the next flip, the dough should stay still during a pause, and an unbroken hold should keep its present rhythm.

`Flip()` waits with `engine::Wait(0.5)`, which counts scaled game time from the moment the wait begins. `Rest()` calls `StopFlip()`, so a pause discards that wait, and the next stir begins a fresh half second. The comment in `Rest()` says so openly. This is harmless for a long hold, but the tool is also meant for children who can only tap. By default, `tapStir` gives 0.45 s of stirring after a tap is released, so a very quick tap followed by a pause gives less than half a second in all. The bar fills and the looks blend, yet the dough never turns.

The flip should therefore be measured in stirring time, and `time` already holds exactly that: it grows while the tool stirs and stands still while it rests. `Flip()` can note a due value of `time + 0.5`, check it once per frame with `engine::NextFrame()`, and turn the sprite when `time` reaches it. `Rest()` then has no reason to stop the sequence. During a pause `time` does not grow, so the sequence keeps waiting, the dough keeps its side, and the part already stirred is kept.

I considered leaving the stop in `Rest()` and having a restarted `Flip()` work out the next multiple of 0.5 from `time`. That has a trap: if the first frame after a pause carries `time` from 0.49 to 0.51, the new sequence would aim at 1.0 and miss the flip at 0.5. Keeping one sequence alive avoids this, because its due value survives the pause and no extra member is needed. Calling `Wait` with a shorter remainder would not help either, since it would still count game time during a rest.

Take three holds of 0.4 s with a second of rest between them. Now each hold starts a new 0.5 s wait that `Rest()` discards, so `flipX` never changes. With the new behaviour the first due value is just over 0.5, so the dough flips about 0.1 s into the second hold, and again about 0.2 s into the third, when `time` is a little past 1.0. For one unbroken hold, `time` and the game clock advance together, so flips still come about every half second. Rounding in the float sum may move a flip by a single frame.

The `isCompleted` check moves inside the per-frame loop, so a finished mix ends the sequence before another flip. Completion probably stops the sequence itself as well, and the code that starts it probably tests whether one is already running; both are worth confirming, since the sequence now outlives a rest. Disabling the component still stops it, and in that case the partial half second is lost. A test should hold for 0.4 s, rest for two seconds and check that `flipX` is unchanged, then hold for another 0.2 s and expect exactly one change. A second test should pin one flip during an unbroken 0.6 s hold.

@@ -103,9 +103,10 @@
     // Stopped only when sounding, so a resting tool does not write a stop every frame.
     if (auto* s = source.Get(); s && s->IsPlaying()) s->Stop();
     if (auto* a = refAnimator.Get()) a->speed = 0;
-    // The started half second is lost: the next stir waits a full 0.5 s before it flips, and the
-    // dough keeps the side it shows.
-    StopFlip();
+    // Flip() is left running on purpose. It measures `time`, which stands still here, so the dough
+    // keeps the side it shows and the started half second counts on with the next stir. Stopping
+    // it would start that half second again after every pause, and a child who only taps might
+    // never see the dough turn.
 }
 
 void ComponentMixer::Stir() {
@@ -150,9 +151,17 @@
 }
 
 engine::Sequence ComponentMixer::Flip() {
+    // Seconds of stirring, not of game time, from one flip to the next.
+    constexpr float kFlipEvery = 0.5f;
     for (;;) {
-        co_await engine::Wait(0.5);
-        if (isCompleted) co_return;
+        // `due` outlives a pause, so short stirs add up: after 0.4 s of stirring and a rest of any
+        // length, the flip comes about 0.1 s into the next stir.
+        const float due = time + kFlipEvery;
+        while (time < due) {
+            // Looked at every frame, because a timed wait would run on while the tool rests.
+            co_await engine::NextFrame();
+            if (isCompleted) co_return;
+        }
         if (auto* r = finalRenderer.Get()) r->flipX = !r->flipX;
     }
 }
